The staleness tests can only date files in whole seconds, so they cannot show that an edit made in the same second as its object makes the step due. A check that dropped the fraction of a second would still pass them. Cover compile and link steps whose files lie within one second of each other, or on either side of a second boundary, for both verdicts. The observer tests should also check the times reported, since drivers display them, and cover a link's inputs with their groups. All existing cases must stay.

`MakeFiles` takes each time as an `int` and sets the file to `base + std::chrono::seconds(seconds)`. `base` is itself floored to a whole second. Each time that goes through this helper therefore has a fraction of zero, and two files in a case are either at exactly the same time or at least one full second apart.

That matters because the rule under test is finer than that. The header of the staleness check promises that a prerequisite counts as newer when it was modified strictly later than the output, at the file system's full precision. An edit saved a quarter of a second after the object was written is still an edit, and the step must run again.

Suppose the comparison looked at `tv_sec` only. The case "the same second" puts `main.c` and `a.h` at 0, where the output also is, so it expects up to date and would still get it. A header at 50 is later in whole seconds too. The existing cases cannot tell such a comparison from a correct one, and the mistake would leave a stale object in a build without any message.

The `int` also hides a trap for whoever tries to add the missing case. Writing `{"a.h", 0.25}` in a table of `std::pair<std::string, int>` probably compiles, because the converting constructor of `std::pair` accepts a `double` and truncates it to 0. The row would then describe equal times while reading as if it described a newer header. The type has to change before any such row means what it says.

So I give the times a `double` in seconds. The `Files` alias names the vector of pairs once, and `MakeFiles`, `MakeStep` and both `Case` structs use it. The rows that hold -50, 0 or 50 keep their text and their meaning, since these integers convert to `double` exactly. `MakeFiles` converts through `std::chrono::duration<double>` to the duration of `fs::file_time_type` before adding to `base`.

Switching the unit to milliseconds would also work and would avoid floating point, but it would force a rewrite of every row that has a time. A second helper for fractional times would leave two ways to date a file, and the tables could use only one of them. Keeping seconds as the unit is the smaller change and reads better in a table.

Floating point is harmless here because I use only multiples of a quarter: 0.25, 0.5, 0.75 and 1. A `double` holds these exactly, and so does a count of nanoseconds, so an expected difference can be compared for equality. A quarter of a second is also coarse enough for any file system that keeps fractions at all. The tests do now need a scratch folder on such a file system, which the usual Linux ones are.

For compile steps, take the row with `a.h` at 0.25 and `main.o` at its default of 0. Under the present helper the nearest thing one can express is `a.h` at 0, which gives `kUpToDate`. With the new helper the header really is 250,000,000 ns later, and the row expects `kNewer` with "input @/a.h newer than @/main.o". A sibling row does the same for the source, because the source is compared in its own role and has its own wording.

Rows that expect a rebuild are not enough, because a check that called everything in the same second newer would pass them. One row puts `main.c` at 0.25, `a.h` at 0.5 and the output at 0.75, and another puts all three at 0.5. Both expect `kUpToDate`. The second one pins down that the comparison is strict when the fraction is not zero.

The boundary between seconds needs two rows of its own. With `a.h` at 1 and `main.o` at 0.75, the header is later although its nanosecond part is 0 and the output's is 750,000,000. With the prerequisites at 0.75 and the output at 1, the relation is reversed. A comparison that looked at the nanoseconds without first settling the seconds would get both wrong. The last number in these rows is 0 or 1 like in their neighbours, so GNU make should be asked about the same times and has to agree.

The link table gets the same treatment with fewer rows, because a link goes through `CheckLink` and could in principle compare differently. One row has every input older within the second. In others the object at 0.25 is newer than a program at 0, and the command file at 0.75 is newer than a program at 0.5. The last has an object at 1 against a program at 0.75. The rows that are due also state the group, 1 for the object and 2 for the command file.

The observer test has a related gap. Its comment says that a driver shows the times in its verbose mode, yet the lambda keeps only `s.role` and `s.path` and drops `s.when`. A check that reported the wrong time beside the right name would pass. I keep the whole `Seen` instead and compare each time with the output's, which is the first file seen. Working with differences means the test needs no conversion between the file clock and `timespec`.

In that test `main.o` moves to 0.5 and `a.h` to 0.25, while `main.c` stays at -50. The expected differences are 0 for the output, -50,500,000,000 ns for the source in both of its roles, and -250,000,000 ns for the header. The step is still not due, so the sequence of roles and paths stays as it is now. The order-only `gen/` at 50 must still be absent.

`CheckLink` accepts the same kind of observer, and `Seen` carries a `group` that only a link fills with anything other than 0. I add a test in which two objects of group 1 and a command file of group 2 are all no newer than the program, so that every input is compared. It expects the output first and then the inputs in the order given. I use an up-to-date link on purpose, because I would not want to pin down how much an observer is told once the verdict is already due.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "vx/testing/test_support.h"
 
@@ -24,25 +25,29 @@
   return text;
 }
 
+// Files and their times in seconds, which may have a fraction (quarters,
+// which a double and the file system both hold exactly).
+using Files = std::vector<std::pair<std::string, double>>;
+
 // Makes each file (a folder when its name ends in '/') at `seconds` from a
-// base time an hour ago.
-void MakeFiles(const ScratchFolder& dir, const std::vector<std::pair<std::string, int>>& files) {
+// base time an hour ago, which is a whole second.
+void MakeFiles(const ScratchFolder& dir, const Files& files) {
   static const auto base =
       std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1));
   for (const auto& [name, seconds] : files) {
     const fs::path path = dir.path() / name;
     if (name.ends_with("/")) fs::create_directories(path);
     else dir.Write(name, name);
-    fs::last_write_time(path, base + std::chrono::seconds(seconds));
+    const std::chrono::duration<double> offset(seconds);
+    fs::last_write_time(path, base + std::chrono::duration_cast<fs::file_time_type::duration>(offset));
   }
 }
 
 // A step's files: the output at 0 (none when `noOutput`), the others at
 // their times, and its list with `text` (none when null; a folder in its
 // place when "/").
-void MakeStep(const ScratchFolder& dir, const std::string& output,
-              const std::vector<std::pair<std::string, int>>& files, bool noOutput, const std::string& list,
-              const char* text) {
+void MakeStep(const ScratchFolder& dir, const std::string& output, const Files& files, bool noOutput,
+              const std::string& list, const char* text) {
   MakeFiles(dir, {{output, 0}});
   MakeFiles(dir, files);
   if (noOutput) fs::remove(dir.path() / output);
@@ -65,7 +70,7 @@
     // The dependency file main.d (null: none; "/" a folder in its place).
     const char* list;
     // The files besides main.o (at 0 unless given) and main.d.
-    std::vector<std::pair<std::string, int>> files;
+    Files files;
     Why why;
     // Explain's words, @ for the scratch folder.
     const char* reason;
@@ -78,6 +83,19 @@
       {"all older", "main.o: main.c a.h\n", {{"main.c", -50}, {"a.h", -50}}, Why::kUpToDate, "@/main.o up to date", 0},
       {"the same second", "main.o: main.c a.h\n", {{"main.c", 0}, {"a.h", 0}}, Why::kUpToDate,
        "@/main.o up to date", 0},
+      // Times count to the fraction of a second, as they do for make.
+      {"the same fraction of a second", "main.o: main.c a.h\n", {{"main.c", 0.5}, {"a.h", 0.5}, {"main.o", 0.5}},
+       Why::kUpToDate, "@/main.o up to date", 0},
+      {"older within the second", "main.o: main.c a.h\n", {{"main.c", 0.25}, {"a.h", 0.5}, {"main.o", 0.75}},
+       Why::kUpToDate, "@/main.o up to date", 0},
+      {"an earlier second with a larger fraction", "main.o: main.c a.h\n",
+       {{"main.c", 0.75}, {"a.h", 0.75}, {"main.o", 1}}, Why::kUpToDate, "@/main.o up to date", 0},
+      {"source newer within the second", "main.o: main.c a.h\n", {{"main.c", 0.25}, {"a.h", -50}}, Why::kNewer,
+       "source @/main.c newer than @/main.o", 1},
+      {"a header newer within the second", "main.o: main.c a.h\n", {{"main.c", -50}, {"a.h", 0.25}}, Why::kNewer,
+       "input @/a.h newer than @/main.o", 1},
+      {"a header in a later second with a smaller fraction", "main.o: main.c a.h\n",
+       {{"main.c", -50}, {"a.h", 1}, {"main.o", 0.75}}, Why::kNewer, "input @/a.h newer than @/main.o", 1},
       {"output missing", "main.o: main.c\n", {{"main.c", -50}, {"main.o", -1000}}, Why::kOutputMissing,
        "output @/main.o missing", 1},
       {"source newer", "main.o: main.c a.h\n", {{"main.c", 50}, {"a.h", -50}}, Why::kNewer,
@@ -137,22 +155,55 @@
   }
 }
 
+// A file an observer was told of: its role, path and group, and its time
+// in nanoseconds after that of the first file seen, the output.
+using Compared = std::tuple<Role, std::string, int, long long>;
+
+std::vector<Compared> SinceOutput(const std::vector<Seen>& seen) {
+  std::vector<Compared> compared;
+  for (const Seen& s : seen) {
+    const timespec& output = seen.front().when;
+    const long long after = (s.when.tv_sec - output.tv_sec) * 1'000'000'000LL + (s.when.tv_nsec - output.tv_nsec);
+    compared.emplace_back(s.role, s.path, s.group, after);
+  }
+  return compared;
+}
+
 // What the check dated, in the order it compared: a driver shows these
 // times in its verbose mode and warns of one in the future.
 TEST(StepCheck, TheObserverSeesEveryFileCompared) {
   ScratchFolder dir;
-  MakeFiles(dir, {{"main.o", 0}, {"main.c", -50}, {"a.h", -50}, {"gen/", 50}});
+  MakeFiles(dir, {{"main.o", 0.5}, {"main.c", -50}, {"a.h", 0.25}, {"gen/", 50}});
   dir.Write("main.d", "main.o: main.c a.h | gen/\n");
-  std::vector<std::pair<Role, std::string>> seen;
+  std::vector<Seen> seen;
   const Verdict verdict = Check({.output = dir / "main.o", .source = dir / "main.c", .list = dir / "main.d",
                                  .locate = [&](const std::string& name) { return dir / name; }},
-                                [&](const Seen& s) { seen.emplace_back(s.role, s.path); });
+                                [&](const Seen& s) { seen.push_back(s); });
   EXPECT_FALSE(verdict.Due());
   // The order-only name is not dated: its time does not count.
-  const std::vector<std::pair<Role, std::string>> expected = {
-      {Role::kOutput, dir / "main.o"}, {Role::kSource, dir / "main.c"}, {Role::kListed, dir / "main.c"},
-      {Role::kListed, dir / "a.h"}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Compared> expected = {{Role::kOutput, dir / "main.o", 0, 0},
+                                          {Role::kSource, dir / "main.c", 0, -50'500'000'000LL},
+                                          {Role::kListed, dir / "main.c", 0, -50'500'000'000LL},
+                                          {Role::kListed, dir / "a.h", 0, -250'000'000LL}};
+  EXPECT_EQ(SinceOutput(seen), expected);
+}
+
+// A link's inputs are seen in the order the driver gave them, each with
+// the group that tells its kind.
+TEST(StepCheck, TheObserverSeesALinksInputsWithTheirGroups) {
+  ScratchFolder dir;
+  MakeFiles(dir, {{"game.elf", 0.5}, {"a.o", 0.25}, {"b.o", 0.5}, {"game.lcf", -5}});
+  dir.Write("game.rec", "game.lcf\na.o\nb.o\n");
+  const LinkStep step{.output = dir / "game.elf", .record = dir / "game.rec", .names = {"game.lcf", "a.o", "b.o"},
+                      .inputs = {{dir / "a.o", 1}, {dir / "b.o", 1}, {dir / "game.lcf", 2}}};
+  std::vector<Seen> seen;
+  const Verdict verdict = CheckLink(step, [&](const Seen& s) { seen.push_back(s); });
+  EXPECT_FALSE(verdict.Due());
+  const std::vector<Compared> expected = {{Role::kOutput, dir / "game.elf", 0, 0},
+                                          {Role::kInput, dir / "a.o", 1, -250'000'000LL},
+                                          {Role::kInput, dir / "b.o", 1, 0},
+                                          {Role::kInput, dir / "game.lcf", 2, -5'500'000'000LL}};
+  EXPECT_EQ(SinceOutput(seen), expected);
 }
 
 // A build looks each file up once, as make does: a header newer since its
@@ -198,7 +249,7 @@
   struct Case {
     const char* what;
     const char* record;  // null: none; "/" a folder in its place
-    std::vector<std::pair<std::string, int>> files;
+    Files files;
     Why why;
     const char* reason;
     int group = 0;
@@ -226,6 +277,15 @@
        "input @/a.o newer than @/game.elf", 1},
       {"the command file newer", "game.lcf\na.o\n", {{"a.o", -5}, {"game.lcf", 5}}, Why::kNewer,
        "input @/game.lcf newer than @/game.elf", 2},
+      {"all older within the second", "game.lcf\na.o\n", {{"a.o", 0.25}, {"game.lcf", 0.5}, {"game.elf", 0.75}},
+       Why::kUpToDate, "@/game.elf up to date"},
+      {"an object newer within the second", "game.lcf\na.o\n", {{"a.o", 0.25}, {"game.lcf", -5}}, Why::kNewer,
+       "input @/a.o newer than @/game.elf", 1},
+      {"the command file newer within the second", "game.lcf\na.o\n",
+       {{"a.o", 0.25}, {"game.lcf", 0.75}, {"game.elf", 0.5}}, Why::kNewer,
+       "input @/game.lcf newer than @/game.elf", 2},
+      {"an object in a later second with a smaller fraction", "game.lcf\na.o\n",
+       {{"a.o", 1}, {"game.lcf", -5}, {"game.elf", 0.75}}, Why::kNewer, "input @/a.o newer than @/game.elf", 1},
       {"an object missing", "game.lcf\na.o\n", {{"game.lcf", -5}}, Why::kPrerequisiteMissing,
        "input @/a.o missing", 1},
       {"the program left empty", "game.lcf\na.o\n", {{"a.o", -5}, {"game.lcf", -5}}, Why::kOutputEmpty,
